When the streamed reply is shown piece by piece, each line feed makes us replace text that is already on screen. A line that was visible while unfinished comes back in full in the next change once it is complete and kept, and a long first paragraph makes that change restart from zero. The change should keep what the display already has and carry only new characters, even if that leaves nothing to add. When a visible line is filtered out after all, the line feed before it should also survive for the line that takes its place. The resulting text must stay identical.

takeChange returns a keep count and a tail, and the purpose of that pair is to let the shown message grow in place. The resulting text is right today, but the keep count is smaller than it could be whenever a line that was shown unfinished is completed and kept between two calls. The characters after that count are then cut and added again, although they have not changed.

The cause is in commonPrefix. It treats text from kept lines and text from the unfinished line as two separate things. The unfinished line counts towards the prefix only when both Shapes show a line with the same lineNumber. finishLine increments m_lineNumber on each line feed, so at that moment the line's text loses its connection to the text handed out before, even though finishLine has just copied the very same characters into m_kept.

The simplest input shows it. The reply starts with "Hello", takeChange is called, then a line feed arrives and takeChange is called again. I assume "Hello" passes the filter, as ordinary prose should. The first call returns keep 0 and tail "Hello". For the second call, the earlier Shape has keptFrom -1 and a line, while the new one has kept text and no line, so sameLine is false and the result is again keep 0 with tail "Hello". The right answer is keep 5 and an empty tail.

With kept text in front, the loss is limited to the last line, but it is still there. Take "ab" as kept text and "cde" as the unfinished line, both shown. The earlier Shape has keptTo 2 and lineTo 3. After the line feed the new keptTo is 6, because "cde" was added behind a line feed. The present code takes the smaller of 2 and 6 and returns keep 2 with tail "\ncde". All six characters were already handed out.

The observation that solves this is that a line does not move when it is kept. When kept text is shown together with the line, keptTo is m_kept.size(), so the line stands one line feed after that end. finishLine adds exactly that line feed when m_keptLines is above zero, and then the line itself. Position lineTo in the line therefore becomes offset + lineTo in m_kept, and no character has to be compared to know it.

I considered finding the longer prefix by comparing the old and new texts. That would need a copy of the text handed out last time, and its cost would grow with the length of the reply, which is what the Shape approach exists to avoid. I also considered leaving finishLine alone and letting commonPrefix guess that a longer keptTo means the line was kept. That guess is wrong when the line was dropped and a different line was kept afterwards, because both cases give a larger keptTo.

Only finishLine knows whether the line was kept or dropped, so that is where I update m_shown. Before the verdict I note whether the last Shape ends inside this line. If the line is kept, keptTo becomes offset + lineTo and the Shape's line flag is cleared. If no kept text was shown before, keptFrom also has to be set, to offset + lineFrom. Blank kept lines in front are covered too, since offset counts them.

A dropped line is the delicate case. Its characters are gone from both buffers, so the Shape must not claim them any more. If kept text stood before it, the line feed after that text was handed out as well, and it will also precede whichever line is shown next. I express this by turning the Shape's line into zero characters of the next line, with lineTo 0 and lineNumber one higher. If there was no kept text, nothing of the old text can be found again, so I only clear the line flag and the prefix is 0.

For example, "ab" is kept and a line of five characters is shown that later fails the filter. Then a new line "ok" is shown. Today the numbers differ, so the result is keep 2 and tail "\nok". With the Shape cut back, the old text ends at 2 + 1 + 0 = 3 and the new one at 2 + 1 + 2 = 5, which gives keep 3 and tail "ok". If several lines are dropped in a row, each one moves the same empty line forward, so the line feed still counts.

Once m_shown follows finished lines, commonPrefix becomes simpler. If no kept text was shown before, only the open line can share anything, and the result is the shorter lineTo minus lineFrom. Otherwise both texts start at the same keptFrom, and each end is either keptTo or keptTo + 1 + lineTo. The prefix is the smaller end minus keptFrom. The separate test for equal keptTo values is no longer needed, because a Shape with a line always refers to the line that is still open.

That last fact is an invariant now, so I state it with Q_ASSERT in both finishLine and commonPrefix. The lineNumber field keeps a purpose there: it confirms that an earlier Shape's line is the current one. The comment on resetting the facts, which says that the number helps takeChange tell lines apart, has to be reworded accordingly.

Shrinking text still has to work. If the open line stops passing the filter before it is finished, the new Shape has no line and its keptTo may lie before trailing blank lines. The smaller end is then the new keptTo, so the rest is cut as it is today. The next takeChange after that starts from a Shape without a line, and finishLine leaves such a Shape alone whichever way the line is judged.

Callers see larger keep values and shorter tails, and a tail can be empty after a line feed. The rule for applying a change does not move: take that many characters of the previous text and add the tail. AgentManager already takes its updates through takeChange. It probably copes with an empty tail, since a fragment of trailing spaces should already produce one, but that is worth a quick check.

A test should apply every change in turn and compare the result with sanitizeReply of the whole input, splitting the input at every position. On top of that, it should pin the counts: keep 5 with an empty tail for "Hello" followed by a line feed, and keep 6 with an empty tail for the "ab" and "cde" case. A third case should show a line that is later dropped, once with kept text in front and once without, followed by a line that is shown.

@@ -5,6 +5,11 @@
  * finishLine judges the line once through SystemPrompt::isDisplayable, then appends it to the kept
  * text or drops it. takeChange describes what would be shown now as a Shape, compares it with the
  * Shape handed out last time, and returns the shared prefix length plus the new tail.
+ *
+ * The open line stands one line feed after the kept text, which is exactly where its characters
+ * land when it is kept. finishLine uses this to move the Shape handed out last time along with the
+ * line, so text that was already handed out is not handed out again when its line feed arrives. A
+ * dropped line cuts that Shape back to the line feed in front of the line.
  */
 #include "agent/StreamingSanitizer.h"
 
@@ -88,6 +93,10 @@
 
 void StreamingSanitizer::finishLine()
 {
+    // If the text handed out last time ends inside this line, its Shape has to follow the line:
+    // the characters are about to move into the kept text or to disappear.
+    const bool shownHere = m_shown && m_shown->line;
+    Q_ASSERT(!shownHere || m_shown->lineNumber == m_lineNumber);
     if (lineDisplayable()) {
         // A line feed goes in only between kept lines, so dropped lines leave no gap.
         if (m_keptLines > 0)
@@ -95,6 +104,16 @@
         const qsizetype offset = m_kept.size();
         m_kept += m_line;
         ++m_keptLines;
+        // The characters handed out from this line are found in the kept text from now on. With
+        // "ab" kept and "cde" shown, offset is 3 and the kept stretch 0..2 becomes 0..6, which is
+        // the same text "ab\ncde".
+        if (shownHere) {
+            // Without kept text before it, the shown text started inside this line.
+            if (m_shown->keptFrom < 0)
+                m_shown->keptFrom = offset + m_shown->lineFrom;
+            m_shown->keptTo = offset + m_shown->lineTo;
+            m_shown->line = false;
+        }
         // A kept line of only white space lengthens the kept text but not its visible stretch, so
         // blank lines at the ends stay out, as sanitizeReply's final trim would remove them.
         if (m_lineBegin >= 0) {
@@ -102,9 +121,21 @@
                 m_keptBegin = offset + m_lineBegin;
             m_keptEnd = offset + m_lineEnd;
         }
-    }
-    // Every fact is reset for the next line; the line number changes so that takeChange can tell a
-    // new unfinished line from the same one growing.
+    } else if (shownHere) {
+        // The dropped characters cannot be found again, so the Shape must not claim them.
+        if (m_shown->keptFrom < 0) {
+            // Nothing else was shown: no part of the old text remains.
+            m_shown->line = false;
+        } else {
+            // The line feed after the kept text was handed out too, and it will also stand before
+            // the next line that is shown. The Shape keeps it by ending at the very start of the
+            // next line.
+            m_shown->lineNumber = m_lineNumber + 1;
+            m_shown->lineTo = 0;
+        }
+    }
+    // Every fact is reset for the next line. The line number moves on as well; it confirms that a
+    // Shape with a line refers to the line that is still open.
     m_line.clear();
     m_lineSolidBegin = -1;
     m_lineSolidEnd = 0;
@@ -136,7 +167,8 @@
     if (m_keptBegin < 0) {
         shape.lineFrom = m_lineBegin;
     } else {
-        // White space at the end of the kept lines is inside the text now.
+        // White space at the end of the kept lines is inside the text now. Ending at the full size
+        // also means that the line starts at keptTo + 1, which commonPrefix relies on.
         shape.keptFrom = m_keptBegin;
         shape.keptTo = m_kept.size();
     }
@@ -144,30 +176,40 @@
 }
 
 // Kept lines only grow and their first visible character never moves, and an unfinished line
-// only grows, so the two texts share their stretches up to the shorter end.
+// only grows. finishLine has already carried the earlier Shape over every line finished since, so
+// both Shapes are stretches of one text: the kept lines, a line feed and the open line. They share
+// everything up to the shorter end.
 qsizetype StreamingSanitizer::commonPrefix(const Shape &before, const Shape &now)
 {
-    // When no kept text was shown before, a prefix can only be shared by the same unfinished line
-    // whose start has not moved.
+    // A line in the earlier Shape is always the one that is open now.
+    Q_ASSERT(!before.line || before.lineNumber == now.lineNumber);
+
+    // When no kept text was shown before, only the open line can share a prefix. Its first visible
+    // character never moves, so both stretches start at the same place.
     if (before.keptFrom < 0) {
-        const bool sameLine = before.line && now.line && now.keptFrom < 0
-            && before.lineNumber == now.lineNumber && before.lineFrom == now.lineFrom;
-        return sameLine ? std::min(before.lineTo, now.lineTo) - before.lineFrom : 0;
-    }
-    // Kept text shown before is still a prefix now. If the kept end did not move and the same line
-    // is still open, the line feed and the shorter line end are shared too. Kept 0..5 with a line
-    // shown to 3 and then to 7 gives 5 + 1 + 3 = 9.
-    qsizetype common = std::min(before.keptTo, now.keptTo) - before.keptFrom;
-    if (before.keptTo == now.keptTo && before.line && now.line && before.lineNumber == now.lineNumber)
-        common += 1 + std::min(before.lineTo, now.lineTo);
-    return common;
+        if (!before.line || !now.line)
+            return 0;
+        return std::min(before.lineTo, now.lineTo) - before.lineFrom;
+    }
+
+    // Kept text shown before is still shown now and starts at the same character, so comparing the
+    // ends is enough. An end inside the open line is counted from the start of the kept text, past
+    // the line feed between them. Kept 0..5 with a line shown to 3 and then to 7 gives the ends
+    // 5 + 1 + 3 = 9 and 5 + 1 + 7 = 13, so 9 characters are shared. If that line is then kept, the
+    // earlier Shape is the kept stretch 0..13 and all 13 characters are shared.
+    const auto endOf = [](const Shape &shape) {
+        return shape.line ? shape.keptTo + 1 + shape.lineTo : shape.keptTo;
+    };
+    return std::min(endOf(before), endOf(now)) - before.keptFrom;
 }
 
 StreamingSanitizer::Change StreamingSanitizer::takeChange()
 {
     const Shape now = shape();
     Change change;
-    // The first call keeps nothing, so its tail is the whole current text.
+    // The first call keeps nothing, so its tail is the whole current text. Later calls compare with
+    // the Shape stored here, which finishLine updates for each line finished in between. A line feed
+    // that only completes a fully shown line therefore gives an empty tail.
     change.keep = m_shown ? commonPrefix(*m_shown, now) : 0;
     m_shown = now;
 
